A turn of the boss is set up by hand in two places, `DashTurn()` and `Turn()`. Both fill the same turn record with bare phase numbers, repeat the 20-frame wait, and spell the 220-pixel glide with opposite conditions. `RunTurn()` then decodes those numbers in a switch that also holds the body-animation work. Anyone retuning the turn has to find and match every copy. Please rework it so that a turn is ordered in one place, its phases and tuning values have names, and `RunTurn()` reads as a sequence of phases. The fight must play exactly as it does now.

The turn is a small protocol between the attack machine and `RunTurn()`. The machine fills `m_turn` with a counter, a new facing and a phase, and `RunTurn()` works through the phases until it reports false. Nothing in the code states that protocol as a whole. It has to be pieced together from `DashTurn()`, `Turn()` and the switch in `RunTurn()`, which share only the literals 0, 1, 2, 3 and 20.

The two ordering functions are near duplicates. Both call `Both(false)` and `LightningOff()`, set `m_tokenTime` to -1, set the counter to 20, pick a facing, set phase 1 and start a 30-frame smooth glide of 220 pixels. They differ in how the facing is chosen, in the glow fade that only `Turn()` starts, and in the case where `DashTurn()` finds the boss already facing the right way.

The glide is the worst of the copies, because the two expressions look contradictory. `DashTurn()` tests `turn.m_newFacing == 1` and subtracts 220 when that is true, while `Turn()` tests `b.m_facing > 0` and adds 220 when that is true. They agree, since `Turn()` always picks the facing opposite to the current one, but a reader has to work that out. Someone changing one sign or one distance could easily leave the other behind.

I therefore want one function, `StartTurn()`, that takes the new facing and does everything the two orders have in common. The glide becomes `X() - kTurnGlide * static_cast<float>(a_newFacing)`, which states the rule directly: the boss moves away from the side it is about to face. Multiplying 220 by 1 or -1 is exact in floating point, so the target is the same float that the old conditional produced.

Take `Turn()` with the boss at x 500 facing left. Today `b.m_facing > 0` is false, so the glide target is 500 - 220 = 280, with a new facing of 1. Under the shared rule the new facing is again 1 and the target is 500 - 220 * 1 = 280. For a boss at 500 facing right, the new facing is -1 and both forms give 720.

Now take `DashTurn()` with bounds 100 and 500, whose middle is 300. A boss at x 500 has to face left. If it faces right, the target is 720 before and after. If it already faces left, the present code writes phase 0 and leaves the x tween alone, and `StartTurn()` does the same by returning early. In that case the counter is still set to 20 and the new facing is still stored, so the record holds the same values as today until `RunTurn()` clears the counter.

I put the same-facing check inside `StartTurn()` instead of leaving it in `DashTurn()`. It is a property of ordering a turn, not of the dash, and it keeps the phase assignments together. `Turn()` passes the opposite of its current facing, so it never takes that branch and is unaffected.

The glow fade stays in `Turn()`. `DashTurn()` doesn't touch `m_glowAlpha` today, and moving the fade into the shared function would restart that tween at the beginning of every dash. That would be a visible difference hidden inside a cleanup, so the one line stays where it belongs. Calling it before `Both(false)` instead of after changes nothing, because the flags and the tween are independent fields.

For the phases I use an unscoped enum with `int32_t` as its underlying type. `m_phase` is declared as an `int32_t` in the boss's record, and that declaration stays as it is, so a scoped enum would need a cast at each use. The values have to remain 0 to 3, because the record documents them and starts at 0. I say in the comment that the idle phase must stay 0 for that reason.

The wait, the glide's distance and length, and the 10-frame swing of the drawn angle become constants next to the enum. One relation between them matters: the 30-frame glide outlasts the 20-frame wait, so the boss is still moving when the turning segment starts. With the literals spread over three functions, that relation is easy to miss.

In `RunTurn()` I move the start of the segment and the test for its end into two free functions in the anonymous namespace, `StartTurnSegment()` and `TurnSegmentEnded()`. Making them members of `CFolmyne` would mean changing the class declaration for something that only this code needs. The fields they use are public, so a reference to the boss is enough. The switch and its fallthroughs remain, because they express that a run which exhausts the wait also starts the segment and checks for its end.

Timing is where a rewrite like this could go wrong. With the counter at 20, the first 20 calls of `RunTurn()` decrement it and return true, and the 21st starts the segment and falls into the playing phase. When the body's result is neither `QSTEP_WAIT` nor `QSTEP_MOVED`, that call switches the facing and shows the eye, but it still returns true. The next call finds the idle phase and returns false. I keep that extra frame, because the existing comment says that `TurnEnd()` depends on it.

The case of a boss without a body also has to survive. Today a null `m_body` skips the loop-section work and counts as finished in phase 3. `StartTurnSegment()` returns before it touches the player, after it has started the angle and hidden the eye, and `TurnSegmentEnded()` returns true. A body whose animation has no loop section likewise plays on where it is, since a negative result from `find_loop_start()` leads to an early return.

Tests should pin down the order and not the helper names. A turn from x 500 facing left should leave a glide target of 280, a counter of 20, phase 1 and a token time of -1. A dash order toward the side already faced should leave the x tween untouched and make the next `RunTurn()` return false. A turn without a body should return true 21 times, with the facing changed on the 21st call, and then return false. These expectations follow from the present code, so they hold before and after the rework.

@@ -22,6 +22,24 @@
 
 constexpr float kPi = 3.14159f;
 
+// The phases of a turn, as m_turn.m_phase holds them. Idle has to stay 0, the value a fresh
+// record starts with.
+enum TurnPhase : int32_t {
+    kTurnIdle = 0,     // no turn is going on; RunTurn() reports done
+    kTurnWaiting = 1,  // the wait before the segment, while the boss glides
+    kTurnStarting = 2, // the segment starts on this run
+    kTurnPlaying = 3,  // the segment plays until the body's animation ends it
+};
+
+// The frames a turn waits before the body's turning segment starts.
+constexpr int32_t kTurnWait = 20;
+// How far and for how many frames the boss glides as it turns. The glide outlasts the wait, so it
+// is still running when the segment starts.
+constexpr float kTurnGlide = 220.0f;
+constexpr int32_t kTurnGlideFrames = 30;
+// The frames the drawn angle takes to swing to the new side.
+constexpr int32_t kTurnFlipFrames = 10;
+
 // One decision of the fight, out of a_n, from the stage's play generator.
 int32_t draw(int32_t a_n)
 {
@@ -126,6 +144,8 @@
     void Recover();
     void Retreat();
     void CloseLightning();
+    // The one place that arms m_turn; the state that follows has to call RunTurn() until it is done.
+    void StartTurn(int32_t a_newFacing);
     void Turn();
     void TurnEnd();
     void Death();
@@ -486,26 +506,35 @@
     b.m_state = 2;
 }
 
-// Turns toward the middle of the bounds, stepping back while it turns.
-void FolmyneRun::DashTurn()
+// Orders a turn to a_newFacing, which RunTurn() then carries out, and switches off what must not
+// run meanwhile: the player checks, the countdown, the lightning and the token spawner.
+void FolmyneRun::StartTurn(int32_t a_newFacing)
 {
     Both(false);
     LightningOff();
     b.m_tokenTime = -1;
     tslFolmyneTurn& turn = b.m_turn;
-    turn.m_counter = 20;
+    turn.m_counter = kTurnWait;
+    turn.m_newFacing = a_newFacing;
+    if (a_newFacing == b.m_facing) {
+        // The idle phase makes RunTurn() report done on its first call, so the state that waits for
+        // the turn passes straight on. There is no glide either.
+        turn.m_phase = kTurnIdle;
+        return;
+    }
+    turn.m_phase = kTurnWaiting;
+    // Moving toward the old front offsets the swing to the other side. From x 500 facing left, a
+    // full glide to 280 takes the front from 370 to 410; turning on the spot would put it at 630.
+    b.m_x.start_smooth(X() - kTurnGlide * static_cast<float>(a_newFacing), kTurnGlideFrames);
+}
+
+// Turns toward the middle of the bounds, stepping back while it turns.
+void FolmyneRun::DashTurn()
+{
     // A boss exactly at the middle faces left: with bounds 100 and 500 the middle is 300, so x 299
     // turns right and x 300 faces left.
     const int32_t middle = (b.m_left + b.m_right) / 2;
-    turn.m_newFacing = middle > tslTrunc(X()) ? 1 : -1;
-    if (turn.m_newFacing == b.m_facing) {
-        // Phase 0 makes RunTurn() report done on its first call, so state 20 passes straight on to
-        // the windup.
-        turn.m_phase = 0;
-    } else {
-        turn.m_phase = 1;
-        b.m_x.start_smooth(turn.m_newFacing == 1 ? X() - 220.0f : X() + 220.0f, 30);
-    }
+    StartTurn(middle > tslTrunc(X()) ? 1 : -1);
     b.m_state = 20;
 }
 
@@ -609,17 +638,8 @@
         b.m_quickTurns = 0;
     }
     b.m_lastTurnFrame = b.m_frameCounter;
-    Both(false);
     b.m_glowAlpha.start(0, 10);
-    LightningOff();
-    tslFolmyneTurn& turn = b.m_turn;
-    turn.m_counter = 20;
-    turn.m_newFacing = b.m_facing > 0 ? -1 : 1;
-    turn.m_phase = 1;
-    b.m_tokenTime = -1;
-    // Moving toward the old front offsets the swing to the other side. From x 500 facing left, a
-    // full glide to 280 takes the front from 370 to 410; turning on the spot would put it at 630.
-    b.m_x.start_smooth(b.m_facing > 0 ? X() + 220.0f : X() - 220.0f, 30);
+    StartTurn(b.m_facing > 0 ? -1 : 1);
     b.m_state = 39;
 }
 
@@ -693,6 +713,34 @@
     // be advanced elsewhere each frame.
     if (b.m_debrisAlpha.m_frames_left <= 0)
         b.Kill();
+}
+
+// Sends the body into its turning segment, hides the eye and swings the drawn angle round.
+void StartTurnSegment(CFolmyne& a_boss)
+{
+    // Only the drawn angle starts turning here. m_facing, and with it the front, keeps the old
+    // side until the segment has ended.
+    a_boss.m_flipAngle.start(a_boss.m_turn.m_newFacing < 0 ? kPi : 0.0f, kTurnFlipFrames);
+    a_boss.m_eyeShown = false;
+    QEdgePlayer* const body = a_boss.m_body;
+    if (!body)
+        return;
+    // Into the first loop section in the play direction and out past it, so the turning segment
+    // after it plays. Without a loop section the animation plays on where it is.
+    const int32_t frame = body->find_loop_start(body->m_step, 0);
+    if (frame < 0)
+        return;
+    body->setframe(frame);
+    body->m_loop_start = frame;
+    body->leave_loop();
+}
+
+// Whether the body's last advance wrapped round or found no further frame, which ends the turning
+// segment. A boss without a body has no segment to wait for.
+bool TurnSegmentEnded(const CFolmyne& a_boss)
+{
+    const QEdgePlayer* const body = a_boss.m_body;
+    return !body || (body->m_result != QSTEP_WAIT && body->m_result != QSTEP_MOVED);
 }
 
 } // namespace
@@ -760,39 +808,25 @@
 {
     tslFolmyneTurn& turn = m_turn;
     switch (turn.m_phase) {
-    case 1:
+    case kTurnWaiting:
         if (turn.m_counter > 0) {
             --turn.m_counter;
             return true;
         }
-        turn.m_phase = 2;
+        turn.m_phase = kTurnStarting;
         [[fallthrough]];
-    case 2:
-        // Only the drawn angle starts turning here. m_facing, and with it the front, keeps the old
-        // side until the segment has ended.
-        m_flipAngle.start(turn.m_newFacing < 0 ? kPi : 0.0f, 10);
-        // Into the first loop section in the play direction and out past it, so the turning
-        // segment after it plays. Without a loop section the animation plays on where it is.
-        if (m_body) {
-            const int32_t frame = m_body->find_loop_start(m_body->m_step, 0);
-            if (frame >= 0) {
-                m_body->setframe(frame);
-                m_body->m_loop_start = frame;
-                m_body->leave_loop();
-            }
-        }
-        m_eyeShown = false;
-        turn.m_phase = 3;
+    case kTurnStarting:
+        StartTurnSegment(*this);
+        turn.m_phase = kTurnPlaying;
         [[fallthrough]];
-    case 3:
-        // Done once the body's last advance wrapped round or found no further frame.
-        if (!m_body || (m_body->m_result != QSTEP_WAIT && m_body->m_result != QSTEP_MOVED)) {
+    case kTurnPlaying:
+        if (TurnSegmentEnded(*this)) {
             // Still returns true on this frame and false on the next, when the phase is 0.
             // TurnEnd() relies on that frame: its front was worked out before this call, so it
             // must wait for a run that starts with the new facing.
             SetDirection(turn.m_newFacing);
             m_eyeShown = true;
-            turn.m_phase = 0;
+            turn.m_phase = kTurnIdle;
         }
         return true;
     default: turn.m_counter = 0; return false;
